Attribute values with characters beyond ASCII take a detour today: at the first such byte, RecordText discards what it has escaped so far and hands the whole value to libxml2, which needs a heap copy and a second buffer. Names with accents or in other scripts are ordinary in audit records, so this path should be as direct as the ASCII one. Well-formed UTF-8 that XML allows should be escaped in place, without allocating and so without running out of memory there. The output must stay byte for byte the same, including for malformed values.

AddEscaped walks a value with CopyPlain, which copies bytes that need no escape, and then looks up the kind of the byte that stopped it. Markup, quotes and the three blanks have an entry in kEscapes and are added directly. A byte of kind kForeign ends the walk: end_ goes back to start, and AddByLibrary gets the whole value again. One accented letter at the end of a long value therefore throws away all the work done before it.

AddByLibrary is also the expensive path. It copies the value into a std::string so that it ends with a zero byte, has xmlAttrSerializeTxtContent write into an xmlBuffer, and then the result still has to reach the record's own buffer. It can throw std::bad_alloc, although the record's buffer is made once and is meant to hold any record. User names and object names with letters beyond ASCII are normal input, so this should not be the exceptional route.

The work libxml2 does for a well-formed character is small: it turns the character into a hexadecimal reference. I can decode the UTF-8 sequence and write that reference where the walk already stands. What I must match is the form libxml2 uses: the prefix "&#x", capital digits, no leading zeros, and a semicolon. The header's size constant already cites "&#xFF;" as an escape, which agrees with that form.

Malformed input is different. libxml2 has its own rules for stray continuation bytes, truncated sequences and characters that XML forbids, and copying those rules would mean keeping a second version of its error handling here. I keep AddByLibrary for these cases and still give it the whole value, so their output is produced by the same call as today. The new code only has to recognise reliably what it may handle itself.

ReadCharacter is therefore strict. It accepts a first byte from 0xC2 to 0xF4, requires all the bytes that this first byte announces, and checks that each following byte is a continuation byte. It then rejects overlong forms through kSmallest, surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. A length of 0 means that the value goes to the library. A field cut in the middle of a character fails the size check, so nothing is read past the end of the view.

Take "Zürich", whose second letter is the bytes C3 BC. Under the present lines, CopyPlain copies "Z", the byte C3 is kForeign, end_ returns to start, and libxml2 produces the value from its beginning. Under the new lines, "Z" stays, the two bytes decode to 0xFC, WriteReference adds "&#xFC;", and CopyPlain continues with "rich". The result is "Z&#xFC;rich". If the same value is cut after C3, only one byte of the announced two is left, so ReadCharacter returns length 0 and AddByLibrary gets "Z" and the lone byte, as it does now.

A second example mixes both kinds: "A&B €", where the last character is E2 82 AC. Today the walk writes "A&amp;B " and then discards it. Afterwards that part stays and the three bytes decode to 0x20AC, which gives "A&amp;B &#x20AC;". In WriteReference the shift starts at 4, because any character beyond ASCII has at least two hexadecimal digits, and it grows to 12 for this one, so four digits come out.

Zero bytes need care. In a value of ASCII alone, a zero byte is plain and is copied. In a value with a foreign byte, the library gets a C string and stops at the first zero byte. Texts from an event end at their zero byte, so this probably never happens in production, but the fuzz drivers pass std::string values that might contain one. Escape remembers whether it met a foreign character, and if the value also contains a zero byte, it leaves the value to the library. The search runs once, and only for values with foreign characters.

I put the walk into a free function, Escape, that writes to a pointer and returns the new end, or null when the value must go to libxml2. The header stays as it is, and AddEscaped no longer has to restore end_, because end_ only moves once the whole value has succeeded. If AddByLibrary throws, end_ still stands where the value was to begin, as it does today. Bytes that an abandoned attempt left beyond end_ do no harm, since View ends at end_.

The buffer is large enough without any change. Its size allows six bytes of output for each byte of input. A two-byte character needs at most seven bytes, as in "&#x7FF;", against twelve allowed. A three-byte one needs at most eight against eighteen, and a four-byte one at most ten, as in "&#x10FFFF;", against twenty-four. An abandoned attempt stays within the same bound, because every byte it consumed obeyed it.

I considered std::to_chars with base 16 for the digits, but it writes small letters, which would change the output. I also considered keeping the already escaped prefix and giving the library only the remainder of a malformed value. That saves little on a rare path, and it would make the zero byte rule depend on where the split falls. Falling back with the whole value is easier to compare with the present behaviour.

A test should compare each value with what xmlAttrSerializeTxtContent gives for it. The edges worth pinning down are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, then the rejected neighbours such as surrogates, U+FFFE and overlong forms, and sequences cut after each byte. It should also mix foreign characters with markup and with plain stretches longer than sixteen bytes, because CopyPlain works in blocks of that size. The one effect a caller can notice besides speed is that well-formed values no longer allocate, so std::bad_alloc can only come from values that still go to the library.

@@ -1,11 +1,13 @@
 // Escapes as libxml2 2.9 to 2.12 do in attributes: markup, quotes and the three blanks that a
-// parser would change. Text beyond ASCII is left to libxml2 itself, which turns it into references.
+// parser would change, and characters beyond ASCII, which become references. A value that is not
+// UTF-8, or has characters beyond ASCII that XML forbids, is left to libxml2 itself.
 
 #include "output/record_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kEscapes[] = {"",       "",      "&#9;", "&#10;", "&#13;",
                                          "&quot;", "&amp;", "&lt;", "&gt;"};
 
+// The first character that needs as many bytes of UTF-8 as the index says, from 2 on.
+constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // For each byte kPlain, kForeign or the place of its escape.
 constexpr auto kKinds = [] {
   std::array<unsigned char, 256> kinds{};
@@ -32,6 +37,39 @@
 }();
 
 unsigned char KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// A character beyond ASCII and how many bytes it takes: 0 where it is not UTF-8 or not for XML.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the character that `text` begins with; its first byte is beyond ASCII.
+Character ReadCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  if (forbidden || code < kSmallest[length]) return {};
+  return {code, length};
+}
+
+// Writes a character beyond ASCII as libxml2 does, "&#xE9;". Returns the end.
+char* WriteReference(std::uint32_t code, char* to) {
+  for (const char c : {'&', '#', 'x'}) *to++ = c;
+  int shift = 4;  // there are two digits at least
+  while ((code >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(code >> shift) & 0xF];
+  *to++ = ';';
+  return to;
+}
 
 // The bytes of a block, a bit each, that are not surely plain.
 unsigned Suspects(__m128i block) {
@@ -57,6 +95,31 @@
   return done;
 }
 
+// Writes `value` with its escapes. Returns the end, or null where libxml2 must write the value.
+char* Escape(std::string_view value, char* to) {
+  bool foreign = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t plain = CopyPlain(rest.data(), rest.size(), to);
+    rest.remove_prefix(plain);
+    to += plain;
+    if (rest.empty()) break;
+    const unsigned char kind = KindOf(rest.front());
+    if (kind == kForeign) {
+      const Character character = ReadCharacter(rest);
+      if (character.length == 0) return nullptr;
+      foreign = true;
+      to = WriteReference(character.code, to);
+      rest.remove_prefix(character.length);
+    } else {
+      to += kEscapes[kind].copy(to, kEscapes[kind].size());
+      rest.remove_prefix(1);
+    }
+  }
+  // Beyond ASCII a zero byte ends the value, as it does for libxml2; in ASCII alone it is copied.
+  return foreign && value.find('\0') != std::string_view::npos ? nullptr : to;
+}
+
 }  // namespace
 
 void RecordText::Begin(std::string_view element) {
@@ -80,21 +143,9 @@
 }
 
 void RecordText::AddEscaped(std::string_view value) {
-  char* const start = end_;
-  const char* from = value.data();
-  const char* const to = from + value.size();
-  while (from != to) {
-    const std::size_t plain = CopyPlain(from, static_cast<std::size_t>(to - from), end_);
-    from += plain;
-    end_ += plain;
-    if (from == to) return;
-    const unsigned char kind = KindOf(*from++);
-    if (kind == kForeign) {
-      end_ = start;
-      return AddByLibrary(value);
-    }
-    Add(kEscapes[kind]);
-  }
+  char* const end = Escape(value, end_);
+  if (end == nullptr) return AddByLibrary(value);
+  end_ = end;
 }
 
 void RecordText::AddByLibrary(std::string_view value) {
@@ -102,7 +153,7 @@
   if (foreign_ == nullptr) foreign_.reset(xmlBufferCreate());
   if (foreign_ == nullptr) throw std::bad_alloc();
   xmlBufferEmpty(foreign_.get());
-  const std::string terminated(value);
+  const std::string terminated(value);  // libxml2 reads it up to the first zero byte
   xmlAttrSerializeTxtContent(foreign_.get(), nullptr, nullptr,
                              reinterpret_cast<const xmlChar*>(terminated.c_str()));
   if (RanOutOfMemory()) {
